In BM_Tag1000Entries, a controller pass that follows a bare pass writes the tag the entries already hold, while the bare pass writes a new one. Both sides should always change every entry's tag, whichever ran before, so the ratio compares equal work.

Both closures passed to timePaired derive their tag from znacznik, but only the controller's closure advances it. The bare closure computes znacznik % 20 + 1 and leaves the variable as it was. The next controller pass then computes the same expression from the same value, so it writes exactly the tag the bare pass has just stored. If the controller goes first, it writes 1, the bare side writes 2, the controller writes 2 again, the bare side writes 3, and so on. From its second pass on, the controller rewrites an unchanged value, while the bare UPDATE changes one every time.

That makes the two sides unequal. The engine can do less for an UPDATE that leaves the value alone, most clearly when the column is indexed, because no new key is needed. Whether km_znacznik has an index still has to be checked in the schema, but the baseline should not depend on that. Any such saving goes to the controller only and makes the ratio look better than it is.

I let both sides draw from one sequence that advances on every pass. With the controller first, the tags become 1, 2, 3, 4, and after 20 the sequence returns to 1, which still differs from the stored value. Giving each side its own counter, or a fixed offset between them, would be correct only for one order of the passes. A shared sequence needs no assumption about how timePaired orders them. The tag is still computed inside the timed closures, as it is today, and its cost is negligible beside a thousand transactions.

The first pass needs care too, because some seeded entries already carry a tag, and one that carries 1 would be rewritten unchanged. I therefore set the selected entries to 0 through the bare statement before timing starts, and the result of that call becomes the initial value of wszystkie. If clearing misses an entry, the benchmark ends with the existing "not every entry tagged" error. The row-count checks on both sides stay. A useful check is that consecutive passes never receive the same tag, including across the step from 20 to 1.

@@ -217,7 +217,9 @@
     std::vector<unsigned char> m_buf;
 };
 
-// Tagging 1,000 selected entries, each in its own transaction.
+// Tagging 1,000 selected entries, each in its own transaction. Every pass,
+// the controller's and the bare one, changes the tag of every entry: an
+// UPDATE to the value already stored may cost the engine less.
 void BM_Tag1000Entries(benchmark::State &state)
 {
     QList<int> klucze;
@@ -232,15 +234,19 @@
     }
     TKilometrowkaKontroler km;
     BareTag bare(baza().Polaczenie());
+    // Cleared first: some of the seeded entries already carry a tag.
+    bool wszystkie = bare.tag(0, klucze) == klucze.size();
     int znacznik = 0;
-    bool wszystkie = true;
+    // The tags 1 to 20 in turn, one sequence for both sides: whichever side
+    // ran before, a pass never writes the tag the entries already hold.
+    const auto nastepny = [&znacznik] {
+        znacznik = znacznik % 20 + 1;
+        return znacznik;
+    };
     timePaired(
         state,
-        [&] {
-            znacznik = znacznik % 20 + 1;
-            wszystkie = wszystkie && km.AktualizujZnaczniki(&baza(), znacznik, klucze) == klucze.size();
-        },
-        [&] { wszystkie = wszystkie && bare.tag(znacznik % 20 + 1, klucze) == klucze.size(); });
+        [&] { wszystkie = wszystkie && km.AktualizujZnaczniki(&baza(), nastepny(), klucze) == klucze.size(); },
+        [&] { wszystkie = wszystkie && bare.tag(nastepny(), klucze) == klucze.size(); });
     if (!wszystkie)
         state.SkipWithError("not every entry tagged");
     state.SetItemsProcessed(state.iterations() * klucze.size());
